When a test enters a plan wrongly, the fixture gives poor help. A wrong node number in a beam, wall or slab is reported several times, and no report says which member holds it. An empty wall line, a member entered before any node, and a recorded pen move or line with too few numbers all read past the end of a vector. I want these mistakes to fail the test with a message naming the member or the call, while the builder or reader carries on. Outline check failures should say which line is wrong. Correct plans and recordings must read exactly as today.

The weak point is what happens after a mistake in a test, not what happens in a correct one. N adds a failure reading "no node" and the number, and then hands back the first node so that the builder keeps running. The idea is sound, but the message does not tell the reader which of many chained builder calls asked for that node. It also does not show which nodes the plan has.

The same mistake is also reported more than once, because the builders call N again whenever they need another field. Beam looks up both ends for their coordinates and then looks them up again to increase beamEnds. Wall does the same with wallEnds. Slab is worse for corner A, because xA, yA and the slabCorners loop each make their own lookup.

As an example, take a plan with nodes 1, 2 and 3 and the call Beam(2, 1, 7, 500, 300). Today N(7) runs twice, so the test output holds "no node 7" twice and never mentions beam 2. With the new code there is one failure, "no node 7; the plan has nodes 1 2 3", and it carries the trace "beam 2 on nodes 1 7". A call such as Slab(1, 9, 2, 3, 4) goes from three anonymous reports about node 9 to one report that names slab 1.

The natural tool for the context is SCOPED_TRACE, which the test framework already provides. It attaches text to every failure raised while the scope is open, including failures raised inside N. The alternative is to give N an extra parameter describing the caller, but N is declared in the header, and I want to leave that declaration alone. A trace also nests, so a piece entered by BeamLine or WallLine shows both the piece and the line it belongs to.

For the duplicates, each builder should look up each of its nodes once and keep the reference. That is safe only if no later lookup reallocates uzel. N itself appends a node in just one situation, when uzel is empty, and after the first lookup of a builder uzel is no longer empty. The reference to the start node therefore stays valid while the end node is looked up, and so do the four corner pointers in Slab.

That one appending situation is new, and it closes a real hole. Today a member entered before any node makes N return uzel.front() on an empty vector, which is undefined behaviour, so a crash may hide the failure just reported. I make N enter a node with the requested number at the origin in that case, after it has reported the failure. The test has already failed by then, so the position of this node only has to keep the builder running.

Listing the plan's nodes helps most when the plan is small, which is the normal case for these fixtures. A plan with hundreds of nodes would bury the message, so the list stops after 20 numbers and then gives the count of the rest. With 25 nodes it ends in "and 5 more".

Beam and Wall fill the same fields from their two ends: the number, the two node numbers, the four coordinates and the vertical flag. Since both have to change in the same way, I move that work into one template, FillPiece. The 0.0001f test for a vertical piece goes into OneVertical, which WallLine uses as well. The tolerance and the strict comparison stay as they are, so the vertical flags of correct plans do not change.

WallLine needs two corrections. It calls entered.front() and entered.back() without checking for an empty list, and its comment simply forbids that input. I make the empty list a reported failure that adds nothing. Its sort also calls N inside the comparison, so a wrong number is reported again for every comparison that touches it. I collect one pointer per entered node first and sort those pointers by their coordinates.

The ordering of a correct line has to survive this. The comparison still uses y for a vertical line and x otherwise, and it is applied to the same sequence, so the result is the same. For a vertical line entered as {3, 1}, with node 3 at y 6 and node 1 at y 0, nodeStart stays 3, nodeEnd stays 1 and the list is {1, 3}. A wrong number in the middle of a wall line is still reported by both adjoining pieces and once by the line itself. I accept that, because each of those reports carries a different trace.

On the reading side, DeviceLines takes v[0] and v[1] from MoveToEx and LineTo calls without checking how many numbers were found, although it does check for SelectPen. A call "LineTo 30" yields a vector with one element, and v[1] then reads past its end. The offsets 10, 9, 7 and 8 that skip the call names are also counted by hand. A single ReadPair, which takes the name and derives the offset from it, removes both problems for the four calls read here.

With ReadPair, "LineTo 30" gives a failure that quotes the call, no line is produced and the current point stays where it was. A correct sequence of "SelectPen 0 2 000000", "MoveToEx 10 20" and "LineTo 30 40" still gives one line from (10, 20) to (30, 40) with pen style 0 and width 2. DeviceTexts has a similar silent case: without quotes its substr call returns the whole recorded call as the text. That case now becomes a failure, while an empty text in quotes still reads as empty. RecordingDc documents these calls with their numbers first and texts in quotes, so correct recordings should not trigger any of these reports.

CountOutlineLines checks the layer and width of every line and the line type of the thin ones, but a failure there shows only the two values compared. A trace with the kind of line and its device coordinates tells the reader which stroke to look at. The expectations themselves are unchanged.

I deliberately leave some inputs unreported. Duplicate node numbers and holes whose slab was never entered are accepted today, and tests may rely on that, so rejecting them is a separate decision. If I pinned the new behaviour down in tests, I would expect exactly one nonfatal failure for a beam with one wrong end, one for an empty wall line with no record left behind, and one for a LineTo call with a single number. The existing plan tests already exercise the correct paths.

@@ -10,14 +10,58 @@
 #include "graphics/draw_state.h"
 #include "output/doc_state.h"
 
-// Every builder that names a node comes through here, so nodes must be added before the members on
+namespace {
+
+// Nodes less than 0.1 mm apart in x count as one vertical line; the tolerance is in metres.
+bool OneVertical(const PLANUZEL& a, const PLANUZEL& z) {
+    return std::fabs(a.x - z.x) < 0.0001f;
+}
+
+// Fills what the records of a beam and of a wall have in common: the numbers as entered, the
+// coordinates of the two end nodes and the direction.
+template <class Piece>
+void FillPiece(Piece& p, int number, int s, int e, const PLANUZEL& a, const PLANUZEL& z) {
+    p.number = static_cast<int16_t>(number);
+    p.startNode = static_cast<uint16_t>(s);
+    p.endNode = static_cast<uint16_t>(e);
+    p.x1 = a.x, p.y1 = a.y, p.x2 = z.x, p.y2 = z.y;
+    p.vertical = OneVertical(a, z) ? 1 : 0;
+}
+
+// Names a member in the trace of the failures reported while it is entered, for example
+// "beam 2 on nodes 1 7".
+std::string MemberText(const char* kind, int number, const std::vector<int>& nodes) {
+    std::ostringstream out;
+    out << kind << ' ' << number << " on nodes";
+    for (int n : nodes) out << ' ' << n;
+    return out.str();
+}
+
+// The nodes entered so far, for the report of a missing one. A long list is cut short so that it
+// does not bury the number looked for.
+std::string NodeNumbers(const std::vector<PLANUZEL>& nodes) {
+    if (nodes.empty()) return "no nodes";
+    constexpr size_t kShown = 20;
+    std::ostringstream out;
+    out << "nodes";
+    for (size_t i = 0; i < nodes.size() && i < kShown; ++i)
+        out << ' ' << static_cast<int>(nodes[i].number);
+    if (nodes.size() > kShown) out << " and " << nodes.size() - kShown << " more";
+    return out.str();
+}
+
+}  // namespace
+
+// The member builders look their nodes up here, so nodes must be added before the members on
 // them. An unknown number fails the test but still hands back the first node, which keeps the
-// builder running; that fallback needs at least one node. The reference points into uzel, and a
-// later Node call may invalidate it.
+// builder running; a plan without nodes gets one at the origin for that. The reference points into
+// uzel, and a later Node call may invalidate it. A second lookup does not: it appends only to an
+// empty plan.
 PLANUZEL& SmallPlan::N(int number) {
     for (PLANUZEL& u : uzel)
         if (u.number == number) return u;
-    ADD_FAILURE() << "no node " << number;
+    ADD_FAILURE() << "no node " << number << "; the plan has " << NodeNumbers(uzel);
+    if (uzel.empty()) Node(number, 0, 0);
     return uzel.front();
 }
 
@@ -36,6 +80,7 @@
 }
 
 SmallPlan& SmallPlan::Column(int number, int node, float hx, float hy, float ex, float ey) {
+    SCOPED_TRACE(MemberText("column", number, {node}));
     KOLON k{};
     k.number = static_cast<int16_t>(number);
     k.node = static_cast<int16_t>(node);
@@ -53,21 +98,18 @@
 // Adds one span between two nodes. The end coordinates are copied, so changing a node afterwards
 // would not move the beam.
 SmallPlan& SmallPlan::Beam(int number, int s, int e, float h, float b, float offset) {
+    SCOPED_TRACE(MemberText("beam", number, {s, e}));
+    // Each end is looked up once, so that a wrong number is reported once.
+    PLANUZEL& a = N(s);
+    PLANUZEL& z = N(e);
     PLANBALKA p{};
-    p.number = static_cast<int16_t>(number);
-    p.startNode = static_cast<uint16_t>(s);
-    p.endNode = static_cast<uint16_t>(e);
+    FillPiece(p, number, s, e, a, z);
     p.h = h;
     p.b = b;
     p.e = offset;
-    const PLANUZEL& a = N(s);
-    const PLANUZEL& z = N(e);
-    p.x1 = a.x, p.y1 = a.y, p.x2 = z.x, p.y2 = z.y;
-    // Nodes less than 0.1 mm apart in x count as one vertical line; the tolerance is in metres.
-    p.vertical = std::fabs(a.x - z.x) < 0.0001f ? 1 : 0;
     balka.push_back(p);
-    ++N(s).beamEnds;
-    ++N(e).beamEnds;
+    ++a.beamEnds;
+    ++z.beamEnds;
     return *this;
 }
 
@@ -89,6 +131,8 @@
 // first because the record takes the vector over.
 SmallPlan& SmallPlan::BeamLine(int number, std::vector<std::uint16_t> nodes, float h, float b,
                                float offset) {
+    const std::vector<int> numbers(nodes.begin(), nodes.end());
+    SCOPED_TRACE(MemberText("beam line", number, numbers));
     // Written as i + 1 < size so that an empty list does not wrap round below zero.
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
         Beam(number, nodes[i], nodes[i + 1], h, b, offset);
@@ -96,31 +140,38 @@
 }
 
 SmallPlan& SmallPlan::Wall(int number, int s, int e, float t, float offset, int kind) {
+    SCOPED_TRACE(MemberText("wall", number, {s, e}));
+    PLANUZEL& a = N(s);
+    PLANUZEL& z = N(e);
     PLANSTENA w{};
-    w.number = static_cast<int16_t>(number);
-    w.startNode = static_cast<uint16_t>(s);
-    w.endNode = static_cast<uint16_t>(e);
+    FillPiece(w, number, s, e, a, z);
     // For a wall, h holds the thickness in millimetres.
     w.h = t;
     w.e = offset;
     w.kind = static_cast<int16_t>(kind);
-    const PLANUZEL& a = N(s);
-    const PLANUZEL& z = N(e);
-    w.x1 = a.x, w.y1 = a.y, w.x2 = z.x, w.y2 = z.y;
-    w.vertical = std::fabs(a.x - z.x) < 0.0001f ? 1 : 0;
     stena.push_back(w);
-    ++N(s).wallEnds;
-    ++N(e).wallEnds;
+    ++a.wallEnds;
+    ++z.wallEnds;
     return *this;
 }
 
 // Adds a wall for each pair of neighbouring nodes, in the order entered, and one line record whose
-// node list is sorted along the line. The list entered must not be empty, since its front and back
-// are read.
+// node list is sorted along the line. An empty list makes no line: it fails the test and adds
+// nothing.
 SmallPlan& SmallPlan::WallLine(int number, std::vector<std::uint16_t> entered, float t,
                                float offset, int kind) {
+    if (entered.empty()) {
+        ADD_FAILURE() << "wall line " << number << " has no nodes";
+        return *this;
+    }
+    const std::vector<int> numbers(entered.begin(), entered.end());
+    SCOPED_TRACE(MemberText("wall line", number, numbers));
     for (size_t i = 0; i + 1 < entered.size(); ++i)
         Wall(number, entered[i], entered[i + 1], t, offset, kind);
+    // The nodes are looked up once, before the sort, so that a wrong number is not reported again
+    // by every comparison.
+    std::vector<const PLANUZEL*> along;
+    for (std::uint16_t n : entered) along.push_back(&N(n));
     STENALINE l{};
     l.number = static_cast<uint16_t>(number);
     l.nodeStart = entered.front();
@@ -130,14 +181,15 @@
     l.kind = static_cast<int16_t>(kind);
     // Only the first and last nodes decide the direction, so the nodes between are taken to lie on
     // the same straight line.
-    const bool vertical = std::fabs(N(entered.front()).x - N(entered.back()).x) < 0.0001f;
+    const bool vertical = OneVertical(*along.front(), *along.back());
     l.vertical = vertical ? 1 : 0;
-    // A copy is sorted, so nodeStart and nodeEnd keep the entered direction. A vertical line
-    // entered as {3, 1} with y 6 and 0 starts at node 3 but lists {1, 3}.
-    std::vector<std::uint16_t> order = entered;
-    std::sort(order.begin(), order.end(), [&](std::uint16_t p, std::uint16_t q) {
-        return vertical ? N(p).y < N(q).y : N(p).x < N(q).x;
+    // Only the nodes found are sorted, so nodeStart and nodeEnd keep the entered direction. A
+    // vertical line entered as {3, 1} with y 6 and 0 starts at node 3 but lists {1, 3}.
+    std::sort(along.begin(), along.end(), [vertical](const PLANUZEL* p, const PLANUZEL* q) {
+        return vertical ? p->y < q->y : p->x < q->x;
     });
+    std::vector<std::uint16_t> order;
+    for (const PLANUZEL* u : along) order.push_back(static_cast<uint16_t>(u->number));
     lists.push_back(std::move(order));
     l.nodeCount = static_cast<uint16_t>(lists.back().size());
     l.nodes = lists.back().data();
@@ -149,6 +201,8 @@
 // slab: only A and C pass on coordinates, so they have to be diagonally opposite, as (0, 6) and
 // (6, 0) are for Slab(1, 3, 4, 2, 1).
 SmallPlan& SmallPlan::Slab(int number, int A, int B, int C, int D) {
+    SCOPED_TRACE(MemberText("slab", number, {A, B, C, D}));
+    PLANUZEL* const corners[] = {&N(A), &N(B), &N(C), &N(D)};
     PLITA s{};
     s.number = static_cast<int16_t>(number);
     s.A = static_cast<uint16_t>(A), s.B = static_cast<uint16_t>(B);
@@ -159,10 +213,11 @@
     p.number = s.number;
     p.nodeA = static_cast<int16_t>(A), p.nodeB = static_cast<int16_t>(B);
     p.nodeC = static_cast<int16_t>(C), p.nodeD = static_cast<int16_t>(D);
-    p.xA = N(A).x, p.yA = N(A).y, p.xC = N(C).x, p.yC = N(C).y;
+    p.xA = corners[0]->x, p.yA = corners[0]->y;
+    p.xC = corners[2]->x, p.yC = corners[2]->y;
     p.h = 200;
     plita.push_back(p);
-    for (int n : {A, B, C, D}) ++N(n).slabCorners;
+    for (PLANUZEL* u : corners) ++u->slabCorners;
     return *this;
 }
 
@@ -232,14 +287,21 @@
 
 namespace {
 
-// Reads numbers from the given offset and stops at the first token that is not an integer, so
-// trailing text in a call is harmless.
-std::vector<int> Ints(const std::string& call, size_t from) {
-    std::istringstream in(call.substr(from));
-    std::vector<int> v;
-    int x;
-    while (in >> x) v.push_back(x);
-    return v;
+// Reads the two numbers that follow the name of a recorded call; whatever comes after them is left
+// alone. Returns false for a call of another name. A call of this name without two numbers also
+// fails the test, and the caller's values stay as they were.
+bool ReadPair(const std::string& call, const std::string& name, int& first, int& second) {
+    // The blank belongs to the comparison, so that a longer name does not match.
+    const std::string head = name + " ";
+    if (call.compare(0, head.size(), head) != 0) return false;
+    std::istringstream in(call.substr(head.size()));
+    int a = 0, b = 0;
+    if (!(in >> a >> b)) {
+        ADD_FAILURE() << "recorded call without two numbers: " << call;
+        return false;
+    }
+    first = a, second = b;
+    return true;
 }
 
 }  // namespace
@@ -251,22 +313,17 @@
     int style = -1, width = 0;
     int cx = 0, cy = 0;
     for (const std::string& c : dc.Calls()) {
-        if (c.rfind("SelectPen ", 0) == 0) {
-            const std::vector<int> v = Ints(c, 10);
-            if (v.size() >= 2) style = v[0], width = v[1];
-        } else if (c.rfind("MoveToEx ", 0) == 0) {
-            const std::vector<int> v = Ints(c, 9);
-            cx = v[0], cy = v[1];
-        } else if (c.rfind("LineTo ", 0) == 0) {
-            const std::vector<int> v = Ints(c, 7);
-            DrawnLine l;
-            l.x1 = cx, l.y1 = cy, l.x2 = v[0], l.y2 = v[1];
-            l.penStyle = style;
-            l.penWidth = width;
-            out.push_back(l);
-            // LineTo moves the current point, so consecutive calls form a connected chain.
-            cx = v[0], cy = v[1];
-        }
+        if (ReadPair(c, "SelectPen", style, width)) continue;
+        if (ReadPair(c, "MoveToEx", cx, cy)) continue;
+        int x = 0, y = 0;
+        if (!ReadPair(c, "LineTo", x, y)) continue;
+        DrawnLine l;
+        l.x1 = cx, l.y1 = cy, l.x2 = x, l.y2 = y;
+        l.penStyle = style;
+        l.penWidth = width;
+        out.push_back(l);
+        // LineTo moves the current point, so consecutive calls form a connected chain.
+        cx = x, cy = y;
     }
     return out;
 }
@@ -274,13 +331,17 @@
 std::vector<DrawnText> DeviceTexts(const RecordingDc& dc) {
     std::vector<DrawnText> out;
     for (const std::string& c : dc.Calls()) {
-        if (c.rfind("TextOut ", 0) != 0) continue;
-        std::istringstream in(c.substr(8));
         DrawnText t{};
-        in >> t.x >> t.y;
-        const size_t q = c.find('"');
+        if (!ReadPair(c, "TextOut", t.x, t.y)) continue;
         // Taken from the first quote to the last, so quotes inside the text survive.
-        t.text = c.substr(q + 1, c.rfind('"') - q - 1);
+        const size_t open = c.find('"');
+        const size_t close = c.rfind('"');
+        // Equal when there is a single quote or none at all; an empty text still has two.
+        if (open == close) {
+            ADD_FAILURE() << "recorded text without its quotes: " << c;
+            continue;
+        }
+        t.text = c.substr(open + 1, close - open - 1);
         out.push_back(t);
     }
     return out;
@@ -381,6 +442,10 @@
 OutlineCounts CountOutlineLines(const std::vector<DxfEntityData>& all) {
     OutlineCounts n;
     for (const DrawnLine& l : DxfLines(all)) {
+        // The failures below compare attributes only; the trace tells which line they belong to.
+        SCOPED_TRACE(testing::Message()
+                     << (l.thick ? "polyline" : "line") << " from " << l.x1 << ' ' << l.y1
+                     << " to " << l.x2 << ' ' << l.y2);
         EXPECT_EQ(l.layer, "Beton");
         if (l.thick) {
             ++n.thick;
